The application workspace tests leave parts of the registry contract unchecked. The reading helper skips objects that are not LSApplicationProxy, so a stray object in the list that allInstalledApplications returns goes unnoticed, even where the tests expect nothing to be listed. No test sends twice to one workspace across a change of the registry file, or covers a valid file that cannot be read. Check the length of the returned list, that one workspace follows a rewritten or removed registry while an earlier list keeps its records, and that an unreadable registry or a directory in its place lists nothing. Existing checks must stay as strict.

The tests reach the workspace through readByName, which looks the class up, sends defaultWorkspace, sends allInstalledApplications and turns the result into a vector of Record, all in one function. That suits the question of which names a client ends up with. It does not suit questions about the returned list or about the workspace, because both objects are gone by the time readByName returns.

The first consequence is a blind spot in the helper itself. The loop continues past any entry that is not an LSApplicationProxy, as real client code would. The workspace, however, promises more than that: entries of the root array that are no dictionaries are left out of the list. If allInstalledApplications started to return an object for the string entry in the first test, the loop would drop it and the test would still pass.

Concretely, the registry in that test has five array entries, one of which is the text "not a record". A correct workspace returns a list of four proxies, and readByName gives four records. A faulty workspace that returned five objects, one of them not a proxy, would also give four records today. Comparing the count of the list with 4 separates the two cases: the correct workspace passes and the faulty one fails with 5.

The same weakness affects the missing and broken registries. An empty result from readByName only says that no proxies were found, not that the list was empty. Asking the list for its count and expecting 0 is strictly stronger, since an empty list cannot produce any record. I can therefore replace those two expectations without loosening anything, and the loop keeps printing the offending bytes when it fails.

The second gap is freshness. The interface says that the registry is read afresh by every allInstalledApplications, yet readByName asks for the default workspace each time and keeps nothing between calls. The loop over the broken files does rewrite the registry, but every step there expects an empty result, so a workspace that remembered its first answer would pass. A test has to hold one workspace, change the file between two sends, and expect different records.

For that I want the sequence split into its natural steps. defaultWorkspace performs the class lookup and the first send, installedApplications performs the second send on a given workspace, and recordsIn turns a list into records with the loop as it stands. readByName then becomes their composition and keeps its name and result, so the comparison of the four records needs no change. Letting installedApplications use the default workspace when none is given keeps the count checks short. The temporary shared pointers live until the end of the full expression, so neither the send nor the loop touches a released object.

The alternative is to make readByName fail on an entry of another class. I prefer not to, because the helper deliberately models a client that skips such entries, and its comment says so. Calling LSApplicationWorkspace directly from C++ would also expose the list, but it would bypass the runtime, and going through class names and message sends is the point of these tests.

The freshness test first writes two records, com.example.first and com.example.second, and keeps the list it gets. It then rewrites the file with com.example.third alone and expects exactly that record from the same workspace. Removing the file must bring the count to 0. A workspace that cached its first read would answer with the two old records and fail at the second send. Finally, the kept list must still hold the first two records in order. This follows from the types: NSArray is immutable and owns its objects, and each proxy stores its own strings. It is still worth checking, because a client may hold a list while the system installs something.

The third gap is a file whose contents are fine but which cannot be read. The broken cases all contain bad or empty bytes, so they probably exercise the parser more than the refusal to read. FileSystem::setReadFault makes the reads of one device path fail, which is more dependable than changing permissions, since root can read any file. With the Unreadable fault set on registryPath, a registry holding com.example.first must list nothing; once the fault is None again, the same file must give that one record. The second half proves that the registry was valid and that the failure leaves no lasting effect.

A directory at registryPath belongs in the same test. The file reader turns a directory away like a missing file, so the list must be empty there too. The test removes the registry first and asserts that both the removal and the creation of the directory succeed, because otherwise an empty list could come from the wrong cause.

These tests need several small registries whose names do not matter, so registryOf builds the property list from identifiers alone. The records then have an empty localized name and item name, which the first test already establishes for com.example.nameless. The first test keeps its literal XML, because its irregular entries are what it is about. The comment at the top of the file lists what the tests cover, so it has to mention unreadable files and repeated reads as well. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * runtime. readByName looks the class up, sends defaultWorkspace to the class object and
  * allInstalledApplications to the result, and keeps the identifier, localized name and item name
  * of each LSApplicationProxy. The applications come from the property list at registryPath, so the
- * tests write that file to check order, missing names, entries that are not records, and missing
- * or broken files. The last test checks where each method answers and that a send with the wrong
- * return type throws.
+ * tests write that file to check order, missing names, entries that are not records, missing,
+ * broken or unreadable files, and that one workspace reads the file afresh at every send. The
+ * last test checks where each method answers and that a send with the wrong return type throws.
  */
 #include "tests/unit/TemporaryDeviceRoot.h"
 
@@ -24,14 +24,22 @@
     bool operator==(const Record&) const = default;
 };
 
-// What code that knows only the class names reads: every LSApplicationProxy and its names.
-std::vector<Record> readByName()
+std::shared_ptr<NSObject> defaultWorkspace()
+{
+    id workspaceClass = objc_getClass("LSApplicationWorkspace")->classObject();
+    return msgSend<std::shared_ptr<NSObject>()>(workspaceClass, "defaultWorkspace");
+}
+
+// The list as the workspace hands it out, with nothing skipped.
+std::shared_ptr<NSArray> installedApplications(const std::shared_ptr<NSObject>& workspace = defaultWorkspace())
+{
+    return msgSend<std::shared_ptr<NSArray>()>(workspace.get(), "allInstalledApplications");
+}
+
+std::vector<Record> recordsIn(const NSArray& applications)
 {
     std::vector<Record> records;
-    id workspaceClass = objc_getClass("LSApplicationWorkspace")->classObject();
-    auto workspace = msgSend<std::shared_ptr<NSObject>()>(workspaceClass, "defaultWorkspace");
-    auto applications = msgSend<std::shared_ptr<NSArray>()>(workspace.get(), "allInstalledApplications");
-    for (auto& application : *applications) {
+    for (auto& application : applications) {
         // Entries of any other class are skipped, as such code would skip them.
         if (!object_isKindOfClass(application.get(), objc_getClass("LSApplicationProxy")))
             continue;
@@ -39,6 +47,21 @@
             msgSend<NSString()>(application.get(), "itemName") });
     }
     return records;
+}
+
+// What code that knows only the class names reads: every LSApplicationProxy and its names.
+std::vector<Record> readByName()
+{
+    return recordsIn(*installedApplications());
+}
+
+// A registry with one record per identifier, each without names.
+std::string registryOf(const std::vector<std::string>& identifiers)
+{
+    std::string xml = "<plist version=\"1.0\"><array>";
+    for (const auto& identifier : identifiers)
+        xml += "<dict><key>applicationIdentifier</key><string>" + identifier + "</string></dict>";
+    return xml + "</array></plist>";
 }
 
 void writeRegistry(const std::string& xml)
@@ -58,6 +81,8 @@
   <dict><key>localizedName</key><string>No Identifier</string><key>applicationIdentifier</key><integer>7</integer></dict>
   <dict><key>applicationIdentifier</key><string>com.example.item</string><key>itemName</key><string>Item Only</string></dict>
 </array></plist>)");
+    // readByName would skip a stray object, so the length of the list is checked by itself.
+    EXPECT_EQ(installedApplications()->count(), 4u);
     // Of the five array entries, the string is dropped and four records remain in file order. A
     // missing name, or an identifier stored as an integer, reads as an empty string.
     EXPECT_EQ(readByName(), (std::vector<Record> {
@@ -71,13 +96,42 @@
 TEST(ApplicationWorkspace, AMissingOrBrokenRegistryListsNothing)
 {
     TemporaryDeviceRoot root;
-    EXPECT_TRUE(readByName().empty());
+    EXPECT_EQ(installedApplications()->count(), 0u);
     // An empty file, unparseable text and a dictionary root where an array belongs all list
     // nothing.
     for (const char* bytes : { "garbage", "<plist><dict/></plist>", "" }) {
         writeRegistry(bytes);
-        EXPECT_TRUE(readByName().empty()) << bytes;
+        EXPECT_EQ(installedApplications()->count(), 0u) << bytes;
     }
+}
+
+TEST(ApplicationWorkspace, OneWorkspaceReadsTheRegistryAfreshAtEverySend)
+{
+    TemporaryDeviceRoot root;
+    auto workspace = defaultWorkspace();
+    writeRegistry(registryOf({ "com.example.first", "com.example.second" }));
+    auto earlier = installedApplications(workspace);
+    writeRegistry(registryOf({ "com.example.third" }));
+    EXPECT_EQ(recordsIn(*installedApplications(workspace)), (std::vector<Record> { { "com.example.third", "", "" } }));
+    ASSERT_TRUE(FileSystem::removeItem(LSApplicationWorkspace::registryPath));
+    EXPECT_EQ(installedApplications(workspace)->count(), 0u);
+    // A list handed out earlier keeps the records it was read with.
+    EXPECT_EQ(recordsIn(*earlier), (std::vector<Record> { { "com.example.first", "", "" }, { "com.example.second", "", "" } }));
+}
+
+TEST(ApplicationWorkspace, AnUnreadableRegistryListsNothing)
+{
+    TemporaryDeviceRoot root;
+    writeRegistry(registryOf({ "com.example.first" }));
+    FileSystem::setReadFault(LSApplicationWorkspace::registryPath, FileSystem::ReadFault::Unreadable);
+    EXPECT_EQ(installedApplications()->count(), 0u);
+    // The same file lists its record again as soon as it can be read.
+    FileSystem::setReadFault(LSApplicationWorkspace::registryPath, FileSystem::ReadFault::None);
+    EXPECT_EQ(readByName(), (std::vector<Record> { { "com.example.first", "", "" } }));
+    // A directory in the file's place counts as unreadable too.
+    ASSERT_TRUE(FileSystem::removeItem(LSApplicationWorkspace::registryPath));
+    ASSERT_TRUE(FileSystem::createDirectory(LSApplicationWorkspace::registryPath, true));
+    EXPECT_EQ(installedApplications()->count(), 0u);
 }
 
 TEST(ApplicationWorkspace, ClassMethodsAreFoundOnlyThroughTheClass)
